A styles part can set paragraph defaults for the whole document: indentation and a list reference in the paragraph properties of `w:pPrDefault`. We ignore them today, so a style whose based-on chain sets no indentation of its own resolves to none, even when the document gives a default. Please make the numbering and indentation lookups fall back to these defaults behind the style's whole chain. A style that gets its list from its chain should not pick up the default indentation, because that would override the list level's. An unknown style id should still resolve to nothing. The parsed map may carry the defaults beside the styles.

The parser recognises paragraph properties only inside an open paragraph style. A `pPr` start sets `in_ppr` only when `current` holds a style, and the `ind`, `ilvl` and `numId` branches test `current` again before they store anything. Document defaults sit in `w:pPrDefault`, outside any `w:style`, so `current` is empty there and their values are dropped without a trace.

The lookups cannot make up for that. `style_numbering` and `style_indentation` climb `based_on` and stop at a style without a parent, at an unknown id or at a repeated id. Nothing stands behind that last ancestor, although in WordprocessingML the document defaults are exactly the level below the most basic style.

Take a part whose `w:pPrDefault` gives an indentation with `start` 200, and a style A with no properties. Today `style_indentation` for A finds one entry without `ind` and returns `std::nullopt`. With the defaults in place it returns an `Indentation` with `start` 200. For a style B based on A that sets only `end` 300, today's answer has `end` 300 alone, and the new answer has `start` 200 and `end` 300.

The first question is where to keep the defaults. `StyleMap` is a plain map from id to `ParagraphStyle`, and its type is declared for other files too, so I want to leave it as it is. `ParagraphStyle` already has the right members for a default list, level and indentation, so one more map entry under a reserved key carries everything the lookups need.

That key must never meet a real style. Style ids go through `base::utf::sanitize` when they are read, and `read_val`, which supplies the `basedOn` values, replaces ill-formed UTF-8 as well. A key that starts with the byte 0xFF is ill-formed, so no parsed style can have it or name it as its parent. I put a colon after the escape, because a hexadecimal escape in C++ would otherwise swallow a following hex digit such as the `d` of `docDefaults`.

An alternative is to copy the default values into every style without a parent while parsing. That misses chains that end in an unknown parent or a cycle unless each gets its own treatment. It also makes a default indistinguishable from a value the style wrote itself, and I need that distinction for lists. Adding the defaults at lookup time, after the climb has stopped for whatever reason, covers all three endings with one rule.

Both lookups now need the same climb and the same last step, so I move the climb into `based_on_chain`. It returns the entries from nearest to most basic and appends the defaults when the map has them. If the style id itself is unknown, the chain is empty and the defaults are not added, so an unknown id still gives `std::nullopt` from both functions. The cycle guard stays the same: inserting an id a second time ends the loop.

For numbering, the loop body keeps its rules and only runs over the chain. The nearest `numId` still wins, a nearest `"0"` still switches numbering off, and the level is still inherited separately. The defaults come last, so a default list reaches only styles whose chain names no list at all. A style with `numId` `"0"` stays unnumbered even if the defaults name list 5, because the function returns before it reaches them.

Indentation needs one extra rule. I know that the document assembly calls both lookups with a paragraph's style id, and it probably lays the style's indentation over that of the list level. If a style with list 5 inherited `start` 200 from the defaults, that value would then hide the level's indentation, and a document that comes out right today would change for the worse. Document defaults rank below list levels, so I leave out the default indentation when the nearest `numId` comes from a style and is not `"0"`. For such a style with no indentation anywhere in its chain, the result is `std::nullopt` before and after.

The exception applies only to lists that come from a style. If the defaults themselves carry both the list and the indentation, the two were written together in one `pPr`, and dropping the indentation would lose a value that belongs to that list reference. An ancestor's indentation still counts for a numbered style as it does now, since only the defaults entry is skipped. The cost is that a style whose list level sets no indentation does not get the default either, but this function does not know the level, so I prefer the result those styles have today.

In the parser, a small `target` lambda answers which `ParagraphStyle` receives a property: the open style first, then the defaults while `w:pPrDefault` is open, otherwise none. The three property branches use it in place of `current`, so they read defaults the same way as style properties. An empty `w:pPrDefault` never opens anything, because the flag is set from `!empty`, and the end event clears it in every case. `basedOn` stays tied to `current`, as the defaults have no parent.

The entry is stored only if the defaults carry a list, a level or an indentation, and only if the part has at least one paragraph style. Parts without such defaults therefore give the same map as before, and a part without paragraph styles still gives an empty one. Code that counts or iterates over the map would meet one more entry in the other parts. The callers I know of pass the map to the two lookups, but any direct iteration still has to be checked.

Tests should pin the fallback for a style without a parent, for one with an unknown parent and for two styles based on each other, with `start` 200 expected in each. They should check that a style's own `start` beats the default while other default members still fill in. A style with list 5 should get no default indentation, and one with `numId` `"0"` should get the default indentation but no default list. A default list with `ilvl` 1 should reach a plain style as that list at level 1, and an unknown id should give nothing from either lookup.

@@ -2,7 +2,8 @@
  * Collects paragraph styles from the styles part and works out the numbering and indentation a
  * style ends up with through its based-on chain. Parsing keeps the open style in a single slot,
  * fills it while the tree is walked and stores it when its element ends. Both lookups then climb
- * from the style to its ancestors and stop at an unknown id or a cycle.
+ * from the style to its ancestors, stop at an unknown id or a cycle, and fall back to the
+ * document defaults (w:pPrDefault), which the map holds under a reserved key.
  */
 #include "word/ooxml_resources/styles.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace ooxml_resources {
 
+namespace {
+
+// Key of the document defaults in the map. Ids and basedOn values are sanitized when they are
+// read, so no style can have or name a key with the ill-formed byte 0xFF.
+constexpr std::string_view kDefaultsId = "\xFF:docDefaults";
+
+// Null when the styles part sets no paragraph defaults.
+const ParagraphStyle* document_defaults(const StyleMap& styles) {
+  auto it = styles.find(std::string(kDefaultsId));
+  return it == styles.end() ? nullptr : &it->second;
+}
+
+// The style and its ancestors, nearest first, then the document defaults if there are any. Empty
+// when the style itself is unknown.
+std::vector<const ParagraphStyle*> based_on_chain(const StyleMap& styles,
+                                                  std::string_view style_id) {
+  std::unordered_set<std::string> visited;
+  std::vector<const ParagraphStyle*> chain;
+  std::string current(style_id);
+  // Inserting an id a second time fails, which ends a based-on cycle.
+  while (visited.insert(current).second) {
+    auto it = styles.find(current);
+    if (it == styles.end()) break;
+    chain.push_back(&it->second);
+    if (!it->second.based_on) break;
+    current = *it->second.based_on;
+  }
+  if (chain.empty()) return chain;
+  if (const ParagraphStyle* defaults = document_defaults(styles)) chain.push_back(defaults);
+  return chain;
+}
+
+}  // namespace
+
 base::expected<StyleMap, std::string> parse_styles(std::string_view text) {
   auto tree = XmlTree::parse(text, /*refuse_doctype=*/false);
   if (!tree) return base::unexpected("styles.xml の解析に失敗しました: " + tree.error());
@@ -24,6 +59,14 @@
   std::optional<std::pair<std::string, ParagraphStyle>> current;
   bool in_ppr = false;
   bool in_numpr = false;
+  ParagraphStyle defaults;
+  bool in_defaults = false;
+
+  // What the properties being read belong to: the open style, else the open document defaults.
+  auto target = [&]() -> ParagraphStyle* {
+    if (current) return &current->second;
+    return in_defaults ? &defaults : nullptr;
+  };
 
   auto val = [&](uint32_t i) { return read_val(t, i); };
   auto style_attributes = [&](uint32_t i) -> std::optional<std::pair<std::string, bool>> {
@@ -45,10 +88,12 @@
       } else {
         current.emplace(attrs->first, ParagraphStyle{});
       }
+    } else if (n == "pPrDefault") {
+      in_defaults = !empty;
     } else if (n == "pPr") {
       if (empty) {
         in_ppr = in_numpr = false;
-      } else if (current) {
+      } else if (target()) {
         in_ppr = true;
       }
     } else if (n == "numPr") {
@@ -58,15 +103,15 @@
         in_numpr = true;
       }
     } else if (n == "ind") {
-      if (in_ppr && current) {
-        if (auto ind = read_ind_attributes(t, i)) current->second.ind = ind;
+      if (ParagraphStyle* s = target(); in_ppr && s) {
+        if (auto ind = read_ind_attributes(t, i)) s->ind = ind;
       }
     } else if (n == "ilvl") {
-      if (in_numpr && current) {
-        if (auto v = val(i)) current->second.ilvl = parse_u32(*v);
+      if (ParagraphStyle* s = target(); in_numpr && s) {
+        if (auto v = val(i)) s->ilvl = parse_u32(*v);
       }
     } else if (n == "numId") {
-      if (in_numpr && current) current->second.num_id = val(i);
+      if (ParagraphStyle* s = target(); in_numpr && s) s->num_id = val(i);
     } else if (n == "basedOn") {
       if (current) current->second.based_on = val(i);
     }
@@ -77,6 +122,8 @@
       in_ppr = false;
     } else if (n == "numPr") {
       in_numpr = false;
+    } else if (n == "pPrDefault") {
+      in_defaults = false;
     } else if (n == "style" && current && !t.no_content(i)) {
       // A repeated style id replaces the earlier entry.
       styles.insert_or_assign(current->first, std::move(current->second));
@@ -84,50 +131,46 @@
     }
   };
   walk_properties(t, start, finish);
+  if (!styles.empty() && (defaults.num_id || defaults.ilvl || defaults.ind)) {
+    styles.insert_or_assign(std::string(kDefaultsId), std::move(defaults));
+  }
   return styles;
 }
 
 std::optional<StyleNumbering> style_numbering(const StyleMap& styles, std::string_view style_id) {
-  if (styles.empty()) return std::nullopt;
-  std::unordered_set<std::string> visited;
   std::optional<std::string> num_id;
   std::optional<uint32_t> ilvl;
-  std::string current(style_id);
-  // Inserting an id a second time fails, which ends a based-on cycle.
-  while (visited.insert(current).second) {
-    auto it = styles.find(current);
-    if (it == styles.end()) break;
-    const ParagraphStyle& s = it->second;
-    if (!num_id && s.num_id) {
+  for (const ParagraphStyle* s : based_on_chain(styles, style_id)) {
+    if (!num_id && s->num_id) {
       // A nearest numId of "0" switches numbering off, even if an ancestor has a list.
-      if (*s.num_id == "0") return std::nullopt;
-      num_id = s.num_id;
+      if (*s->num_id == "0") return std::nullopt;
+      num_id = s->num_id;
     }
     // The level is inherited separately from the list: a style with only ilvl 1, based on one with
     // numId 5 and ilvl 0, gives list 5 at level 1.
-    if (!ilvl && s.ilvl) ilvl = s.ilvl;
-    if ((num_id && ilvl) || !s.based_on) break;
-    current = *s.based_on;
+    if (!ilvl && s->ilvl) ilvl = s->ilvl;
+    if (num_id && ilvl) break;
   }
   if (!num_id) return std::nullopt;
   return StyleNumbering{*num_id, ilvl.value_or(0)};
 }
 
 std::optional<Indentation> style_indentation(const StyleMap& styles, std::string_view style_id) {
-  std::unordered_set<std::string> visited;
-  std::vector<const ParagraphStyle*> chain;
-  std::string current(style_id);
-  while (!styles.empty() && visited.insert(current).second) {
-    auto it = styles.find(current);
-    if (it == styles.end()) break;
-    chain.push_back(&it->second);
-    if (!it->second.based_on) break;
-    current = *it->second.based_on;
+  const std::vector<const ParagraphStyle*> chain = based_on_chain(styles, style_id);
+  const ParagraphStyle* defaults = document_defaults(styles);
+  // As in style_numbering, the nearest numId decides whether there is a list.
+  bool list_from_style = false;
+  for (const ParagraphStyle* s : chain) {
+    if (!s->num_id) continue;
+    list_from_style = s != defaults && *s->num_id != "0";
+    break;
   }
   std::optional<Indentation> result;
-  // The chain runs from the style to its root, so going backwards applies the most basic
-  // indentation first and the style's own last.
+  // The chain runs from the style to its root and the document defaults, so going backwards
+  // applies the most basic indentation first and the style's own last.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // The defaults rank below the indentation of a list level, which they must not hide.
+    if (*it == defaults && list_from_style) continue;
     if ((*it)->ind) lay_over(result, *(*it)->ind);
   }
   return result;
